The result-board tests have checks that something is absent: the board's red title bar is off the view on the first turn and above the score card, and no main menu comes after Continue on the skins board. Today these checks also hold when there is nothing to look at, because no frame came or the program has ended. A broken run then reads as "the board is gone" or "the round goes on". These checks should fail in that case and say what was wrong. The red-pixel limit and the length of the wait should stay as they are.

The weakness is in how the absence checks treat missing evidence. `Screen::Count` has `!px.empty()` in its loop condition, so for a frame that did not come it returns 0. For a check that wants many pixels this is harmless, since 0 is not greater than 2000 and the check fails. For a check that wants few pixels it is wrong, because 0 is less than 50 and the check passes without a single pixel having been read.

Both title-bar checks in the opening-board test have that form: `EXPECT_LT(FrameOf(game).Count(...), 50)`, once for the first turn's view and once above the score card. `E2eGame::Frame` returns an empty vector when the control does not answer with a frame, and also when the frame is not 800 x 600. In the second case the program may be running and answering every state query, so the later assertions need not catch the fault. The test can then pass without having looked at the view it is about.

The check after Continue on the skins board has the same fault with a state in place of a frame. `EXPECT_FALSE(game.AwaitState("screen=MainMenuScreen", 2000))` is meant to say that the round goes on. `AwaitState` goes through `Until`, which returns false when the time is up, but also as soon as the program is no longer running. A program that dies right after Continue therefore satisfies the check. The `StartMode` call that follows would probably fail then, but it would blame the next mode's start and not the round that ended.

Concrete values make this clear. With an empty frame, the present skins check computes 0 < 50 and passes, whereas the new check reports that there is no frame and fails. With a real frame that has 5000 red pixels between columns 250 and 550, both the present and the new check fail. With 49 red pixels both pass, and with 50 both fail, so the limit does not move. If the program exits during the 2000 ms wait, the present check passes. The new one finds no `screen=InRoundScreen` in the empty state and fails with the program's standing in the message.

I considered making `FrameOf` itself fail when no frame comes, or having `Count` return a special value. The first does not suit a helper that may also be used while polling, where one missing frame is only a reason to try again. The second does not work with a negative value, because -1 is also less than 50, and a huge value would make the checks that want many pixels pass wrongly. The question of whether a frame came belongs to the check that claims absence, so I leave `Count` as it is and state in its comment what 0 can mean.

Two small functions that return `testing::AssertionResult` fit this best. `TitleBarGone` takes one frame, refuses an empty one, and otherwise applies the same rectangle and the same limit as now. `RoundGoesOn` waits as now for a main menu that must not come, and then asks for the state once more and wants the round's screen in it. Because both return a result with a message, the callers keep their own trailing text, and a failure still says which opening and which view it concerns.

Asking for `screen=InRoundScreen` after the wait is slightly more than asking whether the program still runs. I think it is the right demand: the check's own words are that the round goes on, and the assertion just before it has already seen that screen. `StartMode` next uses the round's Settings list, which probably needs the same screen, so a healthy run should meet it.

The checks themselves are the tests here, so no further case is needed. What they must pin down is that an empty frame and an ended program count as failures, while a frame with fewer than 50 red pixels and a round still on its screen pass as before. `Standing` only looks at the process without waiting for it, so calling it for a failure message costs the run no game time.

@@ -21,7 +21,8 @@
 
 struct Screen {
   std::vector<uint16_t> px;
-  // Pixels of the rectangle that pass the test.
+  // Pixels of the rectangle that pass the test; 0 also when no frame came, so
+  // a check that wants few of them must look for the frame first.
   template <typename F>
   int Count(int left, int top, int right, int bottom, F test) const {
     int n = 0;
@@ -35,6 +36,30 @@
 bool White(uint16_t p) { return (p >> 11) > 28 && ((p >> 5) & 63) > 58 && (p & 31) > 28; }
 
 Screen FrameOf(fmtest::E2eGame& game) { return Screen{game.Frame()}; }
+
+// A board's red title bar (rows 36 to 64, between the columns) is off the
+// frame the program shows now. Without a frame nobody can tell: that fails.
+testing::AssertionResult TitleBarGone(fmtest::E2eGame& game, int left, int right) {
+  const Screen now = FrameOf(game);
+  if (now.px.empty())
+    return testing::AssertionFailure() << "no frame to look at; the program: " << game.Standing();
+  const int red = now.Count(left, 36, right, 64, Red);
+  if (red >= 50) return testing::AssertionFailure() << red << " red pixels where the title bar stood";
+  return testing::AssertionSuccess();
+}
+
+// No main menu comes within gameMs, and the round is still on the screen
+// after it: the wait for the menu also ends, with none seen, when the
+// program has ended.
+testing::AssertionResult RoundGoesOn(fmtest::E2eGame& game, uint32_t gameMs) {
+  if (game.AwaitState("screen=MainMenuScreen", gameMs))
+    return testing::AssertionFailure() << "the main menu came";
+  const std::string state = game.State();
+  if (state.find("screen=InRoundScreen") == std::string::npos)
+    return testing::AssertionFailure() << "the round is not on the screen; the program: " << game.Standing()
+                                       << ", its state: \"" << state << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The round left by End game, then the modes screen's row and the tee.
 void StartMode(fmtest::E2eGame& game, int row, int settingsRows) {
@@ -73,7 +98,7 @@
   EXPECT_GT(skins.Count(130, 186, 330, 206, White), 40) << "the golfer's row";
   ASSERT_TRUE(game.Letter('c'));
   ASSERT_TRUE(game.AwaitState("screen=InRoundScreen credits=0 loop=1", 30000)) << game.Output();
-  EXPECT_FALSE(game.AwaitState("screen=MainMenuScreen", 2000)) << "the round goes on";
+  EXPECT_TRUE(RoundGoesOn(game, 2000)) << game.Output();
 
   // The tournament (third row): its leader board of the field, paged.
   StartMode(game, 2, fmtest::kSettingsRows);
@@ -134,14 +159,14 @@
     fmtest::AwaitButton(game, 0, 568, 400, 592, 3000, 40);  // the turn's toolbar
     game.Advance(800);
     game.KeepFrame(std::string("opening-") + o.what + "-turn.ppm");
-    EXPECT_LT(FrameOf(game).Count(o.barLeft, 36, o.barRight, 64, Red), 50) << o.what << ": the first turn's view";
+    EXPECT_TRUE(TitleBarGone(game, o.barLeft, o.barRight)) << o.what << ": the first turn's view";
 
     // The score card over the turn: above it the view, not the board.
     fmtest::ClickSettingsRow(game, 3, fmtest::kSettingsRows);
     ASSERT_TRUE(game.AwaitState("screen=ScoreCardDialog", 10000)) << o.what << "\n" << game.Output();
     game.Advance(800);
     game.KeepFrame(std::string("opening-") + o.what + "-card.ppm");
-    EXPECT_LT(FrameOf(game).Count(o.barLeft, 36, o.barRight, 64, Red), 50) << o.what << ": above the card";
+    EXPECT_TRUE(TitleBarGone(game, o.barLeft, o.barRight)) << o.what << ": above the card";
     ASSERT_TRUE(game.Letter('e'));
     ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.Output();
   }
